The session runner can only operate the calculator from the keyboard: `--keys` is its one way of giving input. A session therefore cannot press the buttons that a mouse user presses, and a mistake in where the program thinks a button is would go unnoticed. Please add a `--clicks "X,Y ..."` option that left-clicks those points of the window in order, after any keys. The points should be given in the unscaled 520 x 520 layout, so that the same list works at any `--scale`. A malformed point, or one outside the layout, should get the usage message.

The runner gives the calculator's window input in one way today: it walks the names in `--keys` and calls `x.TapKey(keysym)` for each. After that it goes straight to `bool shown = true;` and the comparison with the reference. Nothing between those two points touches the pointer. A session can therefore show that a key press reaches the display, but it says nothing about the mapping from a mouse position to a button. That mapping matters most on a scaled desktop, where the program has to agree with itself about where each button has moved.

The driver already has what is needed. `X11Driver::Click` takes a window, an x and a y in the window's coordinates, and a button that defaults to 1, the left one. What is missing is a way to ask for clicks on the command line, so the work is an option, a small parser and a loop. I call the option `--clicks` and give it a quoted, space-separated list, because that is the shape `--keys` already has.

One alternative is to mix points into the `--keys` list, so that keys and clicks could alternate. That would make the option's name misleading and would give its words two grammars. A separate option keeps the meaning of `--keys` intact, at the cost of a fixed order: all the keys first, then the clicks. That order is enough to type a number and then press a button, and the comment at the top states it. Since the clicks come after the keys, `--keys-after` delays them too, and the comment says this as well.

The coordinates need a decision. `Click` wants window pixels, but a caller thinks in the layout, and the window is 520 x 520 times `--scale`. If the option took pixels, every scale would need its own list. I take layout points and multiply them by `scale` just before clicking, rounding with `std::lround`. The reference picture also places its corners at the layout's coordinates times the scale, rounded to whole pixels, so a point on a corner should land on the corner as drawn there.

Take `--clicks "100,200 300,400"`. Under the present lines there is no branch for that argument, so no click can result from it. With the new branch and `--scale 1`, the runner clicks at (100, 200) and then at (300, 400). With `--scale 1.5`, the same list gives (150, 300) and (450, 600). The last layout point, 519, becomes 778.5 at that scale and rounds to 779, which is still inside a window 780 pixels wide.

The parser should be strict, because a click that lands in the wrong place without a word would be confusing to diagnose. `ParseClicks` reads an integer, a character that must be a comma, and another integer, and then requires the word to be used up. So `100;200`, `100` and `100,200x` all give `std::nullopt`. A point such as `520,10` is refused too, since valid coordinates run from 0 to 519. The option branch then returns through `Usage()` while the arguments are still being read, so a typo never starts the program. An empty string gives an empty list and no clicks.

The rest of the session needs no change. When a reference is given, `WaitForDisplayStrip` still polls the window after the last input, and that input may now be a click. A session without `--clicks` has an empty vector, so the loop does nothing and the session behaves as it does today. The pointer does stay where the last click left it. If the program highlights the button under the pointer, a picture saved with `--save` would probably show that, which still has to be checked before such a picture is compared with anything.

A test should press a digit's button by its layout point and use `--expect` to check the sign and number, once at the normal scale and once at 1.5 with the same list. The second run would catch a missing multiplication. A list holding `520,10` or `100;200` should produce the usage text and start nothing. It is also worth clicking two buttons in one list, because that pins the order and shows that two clicks in quick succession both register.

@@ -10,7 +10,11 @@
 // to standard error.
 // With --keys-after, the keys are typed that many seconds after the window
 // appeared, when what the program sets up after its first frame is done.
-//   orvinta_session [--keys "KEYSYM ..."] [--keys-after SECONDS] [--save FILE.png]
+// With --clicks, the left mouse button is clicked at each of these points of
+// the window in order, after the keys (so --keys-after delays the clicks too);
+// the points are in the unscaled 520 x 520 layout, whatever the --scale.
+//   orvinta_session [--keys "KEYSYM ..."] [--clicks "X,Y ..."]
+//                   [--keys-after SECONDS] [--save FILE.png]
 //                   [--expect SIGN:NUMBER] [--scale FACTOR] [--timeout SECONDS]
 //                   -- COMMAND [ARG...]
 //   orvinta_session --message-box [--timeout SECONDS] -- COMMAND [ARG...]
@@ -32,9 +36,37 @@
 
 namespace {
 
+// A point of the window in the layout's coordinates, before scaling.
+struct LayoutPoint {
+    int x;
+    int y;
+};
+
+// The points in a list like "100,200 300,400"; nullopt when one of them is
+// malformed or outside the 520 x 520 layout.
+std::optional<std::vector<LayoutPoint>> ParseClicks(const std::string& list)
+{
+    std::vector<LayoutPoint> points;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        std::istringstream fields(word);
+        LayoutPoint point{};
+        char comma = '\0';
+        if (!(fields >> point.x >> comma >> point.y) || comma != ',' || !fields.eof()) {
+            return std::nullopt;
+        }
+        if (point.x < 0 || point.x >= 520 || point.y < 0 || point.y >= 520) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 int Usage()
 {
-    std::cerr << "usage: orvinta_session [--keys \"KEYSYM ...\"] [--keys-after SECONDS] "
+    std::cerr << "usage: orvinta_session [--keys \"KEYSYM ...\"] [--clicks \"X,Y ...\"] "
+                 "[--keys-after SECONDS] "
                  "[--save FILE.png] [--expect SIGN:NUMBER] [--scale FACTOR] [--timeout SECONDS] "
                  "-- COMMAND [ARG...]\n"
                  "       orvinta_session --message-box [--timeout SECONDS] -- COMMAND [ARG...]\n";
@@ -93,6 +125,7 @@
 {
     using namespace std::chrono_literals;
     std::string keys;
+    std::vector<LayoutPoint> clicks;
     double keysAfterSeconds = 0.0;
     std::string savePath;
     std::optional<std::string> expected;
@@ -117,6 +150,12 @@
             keys = argv[++i];
         } else if (argument == "--keys-after") {
             keysAfterSeconds = std::stod(argv[++i]);
+        } else if (argument == "--clicks") {
+            const std::optional<std::vector<LayoutPoint>> points = ParseClicks(argv[++i]);
+            if (!points) {
+                return Usage();
+            }
+            clicks = *points;
         } else if (argument == "--save") {
             savePath = argv[++i];
         } else if (argument == "--expect") {
@@ -173,6 +212,10 @@
         }
         x.TapKey(keysym);
     }
+    for (const LayoutPoint& point : clicks) {
+        x.Click(window, static_cast<int>(std::lround(point.x * scale)),
+                static_cast<int>(std::lround(point.y * scale)));
+    }
     bool shown = true;
     if (reference) {
         shown = WaitForDisplayStrip(x, window, *reference, timeout, scale);
